The Help menu check runs only when `VEHIQUO_INSTALLED_PROGRAM` names an installed vehiquo; on any other run it is skipped. Even when it does run, it accepts any existing file inside the installed help folder, so a German window that opened the English help would pass.

Please have the tests check that the German, English and French windows each open the help file of their own language. This should work on an ordinary test run, both for help beside the program and for help in the installed data folder. The package check should hold the installed copy to the same rule.

`InstalledWindowOpensItsHelp` is the test here that triggers `MM22` and looks at what the window opens. It reads `VEHIQUO_INSTALLED_PROGRAM` and calls `GTEST_SKIP` when the variable is unset. On a developer's machine that is the usual case, so the path from the menu to the opened file goes unchecked there. A break in it would only come to light in the package check, which is late for something a temporary folder can reproduce.

The second weakness is in what the test accepts. For each of 1031, 1033 and 1036 it requires no message, exactly one opened URL, a local path that is a file, and a path that starts with the installed help folder. None of these conditions depends on the language. In these checks the language number only appears in the failure output, although the comment above the test promises the help of each language.

Take 1031 with a window that wrongly opens the English file from the right folder. Under the present lines `isFile()` is true and `startsWith` is true, so the iteration passes. With the file name compared as well, the expected value is `vqh_de_help.html`, the opened name is a different one, and the iteration fails with 1031 in its output. For a correct window the two names are equal and nothing changes.

The expected name should come from the program's own table and not from three literals in the test. `app::TextsFor` gives the texts of a language, including `HelpFile`, and `app::LanguageForSystemId` maps 1031 to German, 1036 to French and anything else to English. A small `HelpFile(int)` helper joins the two, so renaming a help file does not break the test for no reason. I could ask the window for `Texts().HelpFile` instead, but then a window that started in the wrong language would agree with itself. Going from the system language id keeps the expectation independent of the window's state.

Taking names from the table has one hole: if two languages named the same file, every comparison would still hold. The new test writes one file per language into a single folder, so it can count them. Three names give three files, while a repeated name would overwrite an earlier file and leave two. Expecting exactly 3 closes that hole without spelling out the names.

For the ordinary run I build a prefix in a `TempDir` with `bin` and one help folder, once as `bin/help` and once as `share/vehiquo/help`. The window gets `bin` as its program folder, as `testing::Window` already allows. With 1036 and the second layout, the opened path must be `share/vehiquo/help` under the prefix followed by the French file name. At present that combination is only exercised against an installed copy, and its file name is not compared even there. `bin` is created explicitly because the second layout would otherwise lack the folder that the program is supposed to sit in. I compare cleaned paths, so a `..` left in the URL does not matter. The full path pins down both the folder and the language in one comparison.

I considered dropping the skip and letting the installed test fall back to a made-up prefix. That would blur its purpose: it proves that the package put real help files where the window looks for them, which made-up files cannot show. So it keeps its skip and its existing checks, and gains the file name comparison. Both tests go through the same three ids, so those move into `kLanguageIds`.

I leave out the case where no help exists. The window probably shows a message then, but its exact wording and path format still have to be checked before a test relies on them. The new test also assumes that the window opens `HelpFile` directly inside the help folder. The installed test's prefix check fits that, and the table holds a bare file name. Like the other window tests, this one needs a running Qt application, which the test program probably sets up already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "app/texts/languages.h"
 #include "support/tempdir.h"
 #include "windowfixture.h"
 
@@ -18,6 +19,14 @@
 
 QString Path(const fs::path& path) {
   return QDir::cleanPath(QString::fromStdString(path.string()));
+}
+
+// The system language ids that start the window in German, English and French.
+constexpr int kLanguageIds[] = {1031, 1033, 1036};
+
+// The name of the help file for a window started under that system language.
+QString HelpFile(int languageId) {
+  return app::TextsFor(app::LanguageForSystemId(languageId)).HelpFile;
 }
 
 // help/ beside the program in the build tree and on Windows; an installed copy's help in
@@ -45,13 +54,38 @@
   }
 }
 
+// The Help menu opens the file of the window's own language, from help/ beside the program
+// and from the data folder of an installed layout; needs no installed copy.
+TEST(HelpFolder, WindowOpensTheHelpOfItsLanguage) {
+  for (const char* folder : {"bin/help", "share/vehiquo/help"}) {
+    testing::TempDir prefix;
+    const fs::path help = prefix / folder;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(help);
+    for (const int language : kLanguageIds)
+      testing::WriteFile(help / HelpFile(language).toStdString(), "<html></html>");
+    // A name two languages shared would leave fewer files.
+    EXPECT_EQ(QDir(Path(help)).entryList(QDir::Files).size(), 3) << folder;
+    for (const int language : kLanguageIds) {
+      testing::Window window(language, Path(prefix / "bin"));
+      window.Show();
+      window.form->MM22->trigger();
+      EXPECT_TRUE(window.dialogs.Messages.empty()) << folder << ' ' << language;
+      ASSERT_EQ(window.dialogs.Opened.size(), 1) << folder << ' ' << language;
+      EXPECT_EQ(QDir::cleanPath(window.dialogs.Opened[0].toLocalFile()),
+                Path(help / HelpFile(language).toStdString()))
+          << folder << ' ' << language;
+    }
+  }
+}
+
 // The package check (scripts/package-test.sh) names the installed window here: its Help
 // menu opens the help of each language from where the package put it.
 TEST(HelpFolder, InstalledWindowOpensItsHelp) {
   const char* installed = std::getenv("VEHIQUO_INSTALLED_PROGRAM");
   if (installed == nullptr) GTEST_SKIP() << "VEHIQUO_INSTALLED_PROGRAM names no installed vehiquo";
   const QString programFolder = QFileInfo(QString::fromLocal8Bit(installed)).absolutePath();
-  for (const int language : {1031, 1033, 1036}) {
+  for (const int language : kLanguageIds) {
     testing::Window window(language, programFolder);
     window.Show();
     window.form->MM22->trigger();
@@ -59,6 +93,7 @@
     ASSERT_EQ(window.dialogs.Opened.size(), 1) << language;
     const QString help = window.dialogs.Opened[0].toLocalFile();
     EXPECT_TRUE(QFileInfo(help).isFile()) << help.toStdString();
+    EXPECT_EQ(QFileInfo(help).fileName(), HelpFile(language)) << language;
     EXPECT_TRUE(
         help.startsWith(QDir::cleanPath(programFolder + QStringLiteral("/../share/vehiquo/help")) + '/'))
         << help.toStdString();
